The parsing benchmarks repeat `${x}` many times, but each of those pieces closes right after one name. No text leaves `${` open or nests long runs of pieces directly inside each other, though an untrusted file can do both. Add benchmark texts for long runs of nested `${` that are unclosed, fully closed or missing one `}`, and for unclosed and closed runs with `}` inside quotes.

The table `формы` already takes unclosed openings seriously for one notation: `незакрытые_проценты` writes 500 000 bytes of `%(` with no `)%` at its larger size. For pieces, `куски_одного_имени` builds its text with `буквы("${x}", н)`, so every `}` comes one character after its `${`. Whatever code looks for the end of a piece therefore finds it at once. The expensive case for such a search is the opposite one, where the closing brace is far away or absent and the search may start again at every following `${`.

I want the new texts to differ only in what decides that search: how many pieces are opened, what stands right after each opening, and how many are closed at the end. One helper, `вложенные_куски`, takes exactly these three values and passes the result to `в_тексте`, as `куски_одного_имени` does. The alternative is to spell out each string in its own lambda, but then the relation between the shapes is harder to see. Raising the size of `куски_одного_имени` would not help, because its pieces would still close immediately.

At size 2, `куски_одного_имени` puts `${x}${x}` into the literal. At the same size `незакрытые_куски` gives `${${`, `вложенные_куски` gives `${${}}`, and `один_незакрытый_кусок` gives `${${}`. The last one matters separately: the search from the first opening fails only at the end of the text, while the one inside it succeeds, so a reader that falls back and tries again has real work to do. The two shapes with a literal write `\"}\"` after each opening. That brace belongs to a quoted text and should not close the piece, so a search that only counts braces would probably go wrong or stop early there. The quotes have to be escaped because all of this sits inside one outer literal, and a raw string keeps the backslashes readable.

For sizes I keep the factor of four between the smaller and the larger one, so growth worse than linear shows up. An opening is two bytes, so 250 000 of them make the same 500 000 bytes as `незакрытые_проценты`, and closing them all brings the run to 750 000. An opening with its literal is seven bytes, so 70 000 of them come to 490 000, or 560 000 when closed. `один_незакрытый_кусок` subtracts one from its size and would wrap at zero, but the table gives it only 62 500 and 250 000.

Nothing else has to be registered: `generics_bench.cpp` registers whatever `формы_разбора()` returns, and `generated_program.cpp` goes through the same span. Both simply get five more entries, placed after `куски_одного_имени`, and the existing entries keep their names, sizes and texts. It still has to be checked that the reader answers the larger sizes with an ordinary error and does not recurse once per opening. A test should pin down the generated text at sizes 1 and 2, in particular the number of `}` and the escaped quotes.

@@ -83,6 +83,14 @@
     return fmt::format("функция главная() {{\n    вывести({});\n}}\n", внутри);
 }
 
+// A program printing one text literal of `открытых` pieces, each opened
+// inside the one before it with `${` and then `начало`; the innermost
+// `закрытых` of them are closed by a run of `}` at the end.
+std::string вложенные_куски(std::size_t открытых, std::string_view начало, std::size_t закрытых) {
+    const std::string открытие = "${" + std::string(начало);
+    return в_тексте(буквы(открытие, открытых) + буквы("}", закрытых));
+}
+
 constexpr std::array формы{
     // 500 000 bytes of `%(` with no `)%` at the larger size.
     ОбобщённаяФорма{"незакрытые_проценты", 62'500, 250'000,
@@ -95,6 +103,21 @@
     // 1 MB of `${x}` at the larger size.
     ОбобщённаяФорма{"куски_одного_имени", 62'500, 250'000,
                     [](std::size_t н) { return в_тексте(буквы("${x}", н)); }},
+    // 500 000 bytes of `${` with no `}` at the larger size.
+    ОбобщённаяФорма{"незакрытые_куски", 62'500, 250'000,
+                    [](std::size_t н) { return вложенные_куски(н, "", 0); }},
+    // `${${…}}`: every piece is closed, the outermost by the last `}`.
+    ОбобщённаяФорма{"вложенные_куски", 62'500, 250'000,
+                    [](std::size_t н) { return вложенные_куски(н, "", н); }},
+    // The same with one `}` too few: only the outermost piece stays open.
+    ОбобщённаяФорма{"один_незакрытый_кусок", 62'500, 250'000,
+                    [](std::size_t н) { return вложенные_куски(н, "", н - 1); }},
+    // Each piece starts with a literal holding `}`, which is text and not
+    // the end of the piece; first with no piece closed, then with all.
+    ОбобщённаяФорма{"незакрытые_куски_с_литералом", 17'500, 70'000,
+                    [](std::size_t н) { return вложенные_куски(н, R"(\"}\")", 0); }},
+    ОбобщённаяФорма{"вложенные_куски_с_литералом", 17'500, 70'000,
+                    [](std::size_t н) { return вложенные_куски(н, R"(\"}\")", н); }},
     // Twelve levels of pieces around a call of 490 000 arguments, fourteen
     // around 0.9 MB of text, twelve around as much with a bad piece.
     ОбобщённаяФорма{"вызов_под_кусками", 122'500, 490'000,
